CopyWithEnvelope only works when its destination lies apart from its source. Give it a destination a few samples further up the same array, and the copy overwrites samples it still has to read, so both the copied samples and the envelope come out wrong. Please let the destination overlap the source in either direction, or be the source itself, so that a sample buffer can be shifted in place and get its envelope in the same pass without a second buffer. Copies between separate arrays must give the same samples and envelope as today. The envelope array itself still has to lie apart from the samples.

CopyWithEnvelope copies in three stages: the head before the first column, then each column, then the tail after the last column. EachColumn walks the columns from 0 upward, and the fill lambda copies one column's samples with memcpy and scans the copied block straight away. That order keeps the block in the cache for the scan, but it also means that samples of later columns are read only after earlier columns have been written. With separate arrays this is harmless. With overlapping ones it can be wrong.

Take a ten-element array buf whose first eight values are 1 to 8, with src = buf, dst = buf + 2, n = 8 and four columns whose sample bounds are 0, 2, 4, 6, 8. Column 0 writes 1, 2 into buf[2] and buf[3], which are exactly the source samples of column 1. Column 1 therefore copies 1, 2 again, and so do the columns after it. dst ends up as 1, 2 repeated four times, and every column's envelope is 1 to 2. The correct result is 1 to 8 in dst, with the envelopes 1 to 2, 3 to 4, 5 to 6 and 7 to 8. A shift by one sample is worse in a different way: the source and destination of a single two-sample memcpy then overlap, which is undefined behaviour in either direction.

So there are two separate problems, the overlap inside one block and the order of the blocks. Replacing memcpy with memmove solves only the first, because the example above goes wrong although none of its individual blocks overlaps itself. The order has to follow the direction of the shift: when dst starts above src and inside the source samples, the work must run from the last sample down. In every other case ascending order is right, since each write then lands at or below samples that have already been read, or outside the source altogether.

The simplest alternative is one memmove of all n samples followed by a call to Envelope on dst. It is correct, but it reads the whole array twice and gives up the block-by-block copy and scan that this function exists for. I prefer to keep the single pass and let EachColumn take an order, with ascending as the default, so the calls that do not pass an order compile unchanged and visit the columns as they do now. The index c still selects both the bounds and the env slots, so visiting the columns backwards changes when a pair is written, not where it goes.

The head and tail have to swap as well. In a descending copy the tail goes first, then the columns from the right, then the head. A small copyPart lambda takes a sample range and is used for all three stages. With columns at 0 or below, head and tail both equal n, so the descending case copies an empty tail and then all n samples as the head, and the whole array still arrives. In the example, column 3 now moves 7, 8 into buf[8] and buf[9] first, column 2 moves 5, 6 next, and the correct envelopes come out.

When dst equals src there is nothing to move, so copyPart returns early and only the scan remains. To detect the descending case I have to compare pointers that may belong to unrelated arrays, which the built-in < leaves unspecified. std::less guarantees a total order for pointers, so I use it and include functional.

For separate arrays the same ranges are copied and the same blocks scanned, so samples and envelope stay as they are. If dst lies wholly past the source, even directly after it, dst is not below src + n and the order stays ascending. A caller that does overlap the two has to accept that the source samples under dst are overwritten, and env must still not share storage with the samples.

A test should compare an overlapping call with a call into a separate buffer on the same input, checking both dst and env. It should cover shifts up by one and by two samples, a shift down by one, and dst equal to src. At least one upward case should use an x range narrower than the samples, so that head and tail are both non-empty, and another should pass zero columns.

@@ -5,7 +5,8 @@
  * envelopes the graphs plot. Scroll positions map to window centres and back, and the zoom
  * functions build on CentreWindow and WindowFromScroll. Envelopes cut the samples into columns
  * with graphplain::ColumnBounds and either scan the samples or read block summaries. A column
- * without samples is marked by NaN so it plots as a gap.
+ * without samples is marked by NaN so it plots as a gap. CopyWithEnvelope also works within one
+ * array: its destination may overlap its source, which shifts a sample buffer in place.
  */
 #include "state/view_math.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -402,9 +404,14 @@
   return b;
 }
 
+// The order EachColumn visits the columns in. It matters only to a fill that writes samples.
+enum class ColumnOrder { kAscending, kDescending };
+
 template <class Fill>
-void EachColumn(const std::vector<std::size_t> &b, int columns, float *env, Fill fill) {
-  for (int c = 0; c < columns; ++c) {
+void EachColumn(const std::vector<std::size_t> &b, int columns, float *env, Fill fill,
+                ColumnOrder order = ColumnOrder::kAscending) {
+  for (int i = 0; i < columns; ++i) {
+    const int c = order == ColumnOrder::kAscending ? i : columns - 1 - i;
     const std::size_t first = b[static_cast<std::size_t>(c)], last = b[static_cast<std::size_t>(c) + 1];
     float lo = kNaN, hi = kNaN;
     // An empty column keeps NaN at both ends, which the graphs draw as a gap.
@@ -453,13 +460,30 @@
   // the whole array is the head, so all of src is still copied.
   const std::size_t head = columns > 0 ? b[0] : n;
   const std::size_t tail = columns > 0 ? b[static_cast<std::size_t>(columns)] : n;
-  if (head > 0) std::memcpy(dst, src, head * sizeof(float));
+  // When dst starts inside src, above its first sample, the parts are copied from the last one
+  // down: going up would overwrite samples not read yet. Any other placement is copied upward.
+  // std::less also orders pointers into different arrays.
+  const std::less<const float *> below{};
+  const bool down = below(src, dst) && below(dst, src + n);
+  // memmove, since a part can overlap its own destination. In place there is nothing to copy.
+  const auto copyPart = [&](std::size_t first, std::size_t last) {
+    if (last <= first || dst == src) return;
+    std::memmove(dst + first, src + first, (last - first) * sizeof(float));
+  };
+  if (down)
+    copyPart(tail, n);
+  else
+    copyPart(0, head);
   // Column by column: the block just copied is still in the cache when it is scanned.
-  EachColumn(b, columns, env, [&](std::size_t first, std::size_t last, float *lo, float *hi) {
-    std::memcpy(dst + first, src + first, (last - first) * sizeof(float));
+  const auto copyAndScan = [&](std::size_t first, std::size_t last, float *lo, float *hi) {
+    copyPart(first, last);
     ScanFloat(dst + first, last - first, lo, hi);
-  });
-  if (tail < n) std::memcpy(dst + tail, src + tail, (n - tail) * sizeof(float));
+  };
+  EachColumn(b, columns, env, copyAndScan, down ? ColumnOrder::kDescending : ColumnOrder::kAscending);
+  if (down)
+    copyPart(0, head);
+  else
+    copyPart(tail, n);
 }
 
 void Envelope(const graphplain::BlockSummary<float> &summary, const float *data, std::size_t first, std::size_t n,
